The Betriebswert calculation is hard to check against the law. Whether a rate applies per Ertragsmesszahl, per Ar or per animal is passed around as a bare bool in some places and as a literal 100.0 or 1.0 in others. The lease shares then spell out the opposite factor by hand. Berechne also runs the use rows, the forest and the other uses together in one long body. Please make the unit of a quantity explicit, derive the factors from it in one place, and separate those sections. Computed results and the public interface must stay exactly as they are.

The arithmetic here is simple, but one fact is encoded in three ways. A rate holds per Ertragsmesszahl, per Ar or per animal, and quantities arrive as an EMZ, as hectares or as a head count. Bewertet takes a bool jeEMZ and picks 1.0 or 100.0 from it. Satzzeile takes the factor itself as a double called je. PachtBlock takes the bool again and writes the reverse choice, 100.0 for the EMZ and 1.0 for areas, in two separate expressions.

That reverse choice is the most awkward part. In anteilWert and in anteilAmErtragswert the expression `jeEMZ ? 100.0 : 1.0` looks like a typo of the one in Bewertet, because the two values are swapped. It is correct: a share is a percentage, so it needs a division by 100, and for areas that division cancels against the 100 Ar of a hectare. The comment above anteilWert explains this, but the code does not derive one factor from the other, so each expression has to be verified separately.

The call sites do not help either. In BerechneNutzung the intensive use is valued with `Bewertet(n.flaecheIntensiv, satz, false)` and its deduction with `Bewertet(n.emzIntensiv, satzJeEMZ, true)`, and the bool only makes sense after looking up the parameter. In Berechne the forest, Geringstland, Abbauland and Weihnachtsbaum rows pass 100.0, while the Wanderschäferei passes 1.0. A wrong literal there would compile and give a plausible amount that is wrong by a factor of 100.

The second problem is the shape of Berechne. One body handles missing rates, walks the use rows, values the forest, values the other uses and adds up the Nebenbetriebe. Locals such as zweiterBlock, forst, einzel and neben all live in the same scope although each belongs to one section. A reader checking the forest has to establish first that nothing from the use rows reaches into it.

I therefore introduce a scoped enum Einheit with the values Ertragsmesszahl, Hektar and Tier. SaetzeJe returns 100.0 for Hektar and 1.0 for the other two, and Bewertet multiplies by it. ProzentTeiler returns 100.0 divided by SaetzeJe, which gives 1.0 for hectares and 100.0 for the EMZ. The inverse relation is then stated once, and both lease expressions use it.

A smaller alternative is to keep the bool and only name the two factors as constants. That would still leave Satzzeile with a raw double, and the sheep do not fit a bool called jeEMZ at all, since they are neither an EMZ nor an area. With three named units, the rows of Berechne and the blocks of BerechneNutzung can share one multiplication, so Satzzeile just fills its row with the result of Bewertet.

Exact results matter, because BerechneNutzung goes on to round the parts down to whole euros and the deduction up. I keep the order of the operands in every product and quotient. Bewertet still computes quantity times rate times factor, which is also the order Satzzeile uses today. The quotient 100.0 / 100.0 is exactly 1.0 and 100.0 / 1.0 is exactly 100.0 in floating point, so the derived divisors are the very numbers written out today.

Take leased areas of 2 ha at 3 per Ar with a share of 40. Today Bewertet gives 2 × 3 × 100 = 600, and anteilWert gives 40 × 3 × 2 / 1 = 240. With Einheit::Hektar, SaetzeJe yields 100 and ProzentTeiler yields 1, so the amounts are again 600 and 240. For an EMZ of 300 at 0.5 with the same share, today's lines give 150 and 40 × 0.5 × 300 / 100 = 60. Einheit::Ertragsmesszahl yields the factors 1 and 100, and so the same 150 and 60.

For Berechne I turn the use rows, the forest and the other uses into three functions in the unnamed namespace: BewerteNutzungen, BewerteForst and BewerteSonstige. Each one takes the Eingaben, the rates and the Ergebnisse it fills. They cannot become private members without touching the class declaration, and nobody outside needs them. The namespace is reopened after BerechneNutzung, so the sections stay in their present order and their comments stay beside the code they explain.

The check for missing rates has to stay in front of all of that. Today Berechne sets saetze, and when there are none it sets grund from ohneRecht and returns before any rate is read. The new Berechne does the same and dereferences e.saetze only afterwards, when it hands the rates to the three functions. The group sums are still set to 0.0 only once rates exist, so a result without rates keeps those fields unknown instead of zero.

The flag zweiterBlock needs care in the use rows, because the order of the rows decides which Weinbaugebiet applies. It becomes a local of BewerteNutzungen, starts as false on every call and is still set after the Flaschenwein row has been valued. The rows are valued through the public B::BerechneNutzung, so a row inside the whole calculation and a row valued on its own still take the same path.

The Einzelertragswerte and the Nebenbetriebe are both added up by the same small loop, so I put that loop into a template Summe over a std::array of Wert. It starts at 0.0 and adds one amount at a time through SummeWerte, as both loops do now. One unknown amount therefore still makes the whole sum unknown, and an overflow along the way still does too. The forest keeps its own loop, because it values each row in the same pass.

Callers should notice nothing. The signatures of BerechneNutzung and Berechne stay as they are. The record calculation takes only the summe of a single row, and the existing tests call both functions directly with rates such as 57.0 and 0.35. Since the new names all sit in the unnamed namespace, no other source file can come to depend on them.

The existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a test should pin the three units side by side: a forest area of 1 ha worth 100 times its rate, one Mutterschaf worth exactly its rate, and a lease share checked once for Landwirtschaft and once for another use. A case with one unknown Nebenbetrieb should expect an unknown summeNebenbetriebe, and a case without rates should expect grund to be set and the group sums to stay unknown.

@@ -14,18 +14,27 @@
 namespace {
 using B = Betriebsteil2008;
 
-// A quantity of a row valued at its rate: the EMZ times the rate for code 0, else the area in ha times the rate per
-// Ar times 100.
-Wert Bewertet(const Wert& menge, const Wert& satz, bool jeEMZ) {
-  return Falls(menge && satz, [&] { return *menge * *satz * (jeEMZ ? 1.0 : 100.0); });
+// What a quantity counts. It decides how a rate applies: the EMZ and the animals take a rate per piece, an area in
+// ha takes a rate per Ar.
+enum class Einheit { Ertragsmesszahl, Hektar, Tier };
+
+// How often the rate applies to one unit of the quantity: 100 Ar to the hectare, else once.
+constexpr double SaetzeJe(Einheit einheit) { return einheit == Einheit::Hektar ? 100.0 : 1.0; }
+
+// The divisor of share in percent × rate × quantity: the 100 of the percentage over the factor of the unit.
+constexpr double ProzentTeiler(Einheit einheit) { return 100.0 / SaetzeJe(einheit); }
+
+// A quantity valued at its rate.
+Wert Bewertet(const Wert& menge, const Wert& satz, Einheit einheit) {
+  return Falls(menge && satz, [&] { return *menge * *satz * SaetzeJe(einheit); });
 }
 
 // Values one block of let or leased land: the full Ertragswert first, then the percentage of it
 // that falls on the marked Wirtschaftsgüter.
-B::PachtErgebnis PachtBlock(const B::Pacht& p, const Wert& satz, bool jeEMZ) {
+B::PachtErgebnis PachtBlock(const B::Pacht& p, const Wert& satz, Einheit einheit) {
   B::PachtErgebnis r;
   r.menge = p.menge;
-  r.ertragswert = Bewertet(p.menge, satz, jeEMZ);
+  r.ertragswert = Bewertet(p.menge, satz, einheit);
   r.markiert = p.markiert;
   Wert summe = 0.0;
   for (size_t k = 0; k < B::kWirtschaftsgueter; ++k) {
@@ -45,14 +54,14 @@
     // Two ha at 3 per Ar are worth 600, and a share of 40 gives 40 × 3 × 2 = 240. For the EMZ
     // there is no such factor and the division remains.
     r.anteilWert[k] = Falls(anteil && p.menge && satz,
-                            [&] { return *anteil * *satz * *p.menge / (jeEMZ ? 100.0 : 1.0); });
+                            [&] { return *anteil * *satz * *p.menge / ProzentTeiler(einheit); });
     summe = SummeWerte({summe, anteil});
   }
   r.anteilSumme = summe;
   // Computed from the summed percentages, not by adding the single amounts: shares of 40 and 10 on
   // those 600 give 300.
   r.anteilAmErtragswert =
-      Falls(summe && p.menge && satz, [&] { return *p.menge * (*summe * *satz / (jeEMZ ? 100.0 : 1.0)); });
+      Falls(summe && p.menge && satz, [&] { return *p.menge * (*summe * *satz / ProzentTeiler(einheit)); });
   return r;
 }
 
@@ -61,8 +70,16 @@
 Wert Ab(const Wert& w) { return Falls(w.has_value(), [&] { return AbrundenAufEuro(*w); }); }
 Wert Auf(const Wert& w) { return Falls(w.has_value(), [&] { return AufrundenAufEuro(*w); }); }
 
-B::Zeile Satzzeile(double satz, const Wert& menge, double je) {
-  return {satz, menge, Falls(menge.has_value(), [&] { return *menge * satz * je; })};
+B::Zeile Satzzeile(double satz, const Wert& menge, Einheit einheit) {
+  return {satz, menge, Bewertet(menge, satz, einheit)};
+}
+
+// The sum of a list of entered amounts; not known when one of them is not.
+template <size_t N>
+Wert Summe(const std::array<Wert, N>& betraege) {
+  Wert summe = 0.0;
+  for (const Wert& w : betraege) summe = SummeWerte({summe, w});
+  return summe;
 }
 
 // The Weinbaugebiet of a stored index; one outside the list is row 0 and takes the base rate.
@@ -81,18 +98,19 @@
   }
   const bool jeEMZ = n.nutzungsart == Nutzungsart::Landwirtschaft;
   // The same rate is applied to the EMZ for Landwirtschaft and to hectares for the other uses, so
-  // quantity and flag must be chosen together.
-  r.eigen = Bewertet(jeEMZ ? n.emzSelbst : n.flaecheSelbst, satz, jeEMZ);
-  r.verpachtet = PachtBlock(n.verpachtet, satz, jeEMZ);
-  r.zupacht = PachtBlock(n.zupacht, satz, jeEMZ);
+  // quantity and unit must be chosen together.
+  const Einheit einheit = jeEMZ ? Einheit::Ertragsmesszahl : Einheit::Hektar;
+  r.eigen = Bewertet(jeEMZ ? n.emzSelbst : n.flaecheSelbst, satz, einheit);
+  r.verpachtet = PachtBlock(n.verpachtet, satz, einheit);
+  r.zupacht = PachtBlock(n.zupacht, satz, einheit);
   if (jeEMZ) {
     // Known zeros, not unknown values: the sum below needs a known deduction.
     r.intensivErtragswert = r.intensivAbzug = r.intensivMehrwert = 0.0;
   } else {
-    r.intensivErtragswert = Bewertet(n.flaecheIntensiv, satz, false);
+    r.intensivErtragswert = Bewertet(n.flaecheIntensiv, satz, Einheit::Hektar);
     // Intensively used land counts at the rate of its use, less its agricultural value by EMZ. One
     // ha at 5 per Ar gives 500, an EMZ of 300 at 0.5 takes off 150, and the Mehrwert is 350.
-    r.intensivAbzug = Bewertet(n.emzIntensiv, satzJeEMZ, true);
+    r.intensivAbzug = Bewertet(n.emzIntensiv, satzJeEMZ, Einheit::Ertragsmesszahl);
     r.intensivMehrwert = Falls(r.intensivErtragswert && r.intensivAbzug,
                                [&] { return *r.intensivErtragswert - *r.intensivAbzug; });
   }
@@ -105,26 +123,22 @@
   return r;
 }
 
-Betriebsteil2008::Ergebnisse Betriebsteil2008::Berechne(const Eingaben& e) {
-  Ergebnisse r;
-  r.saetze = e.saetze;
-  // Without rates only the reason is set; the remaining results keep their defaults.
-  if (!e.saetze) {
-    r.grund = e.ohneRecht;
-    return r;
-  }
-  const Betriebswert2008Saetze& s = *e.saetze;
-
+namespace {
+// The sections valued at rates follow; each fills only its own results.
+
+// The use rows and the sums of their three groups.
+void BewerteNutzungen(const B::Eingaben& e, const Betriebswert2008Saetze& s, B::Ergebnisse& r) {
   // The rows of the first Weinbau block take m_Weinbaugebiet, those after its Flaschenwein row m_Weinbaugebiet2.
   bool zweiterBlock = false;
   r.landwirtschaftlich = r.weinbaulich = r.gaertnerisch = 0.0;
-  for (const Nutzung& n : e.nutzungen) {
+  for (const B::Nutzung& n : e.nutzungen) {
     const int32_t code = n.nutzungsart;
     const bool weinbau = code >= Nutzungsart::WeinbauTrauben && code <= Nutzungsart::WeinbauFlaschenwein;
     const int32_t gebiet = weinbau ? Gebiet(zweiterBlock ? e.weinbaugebiet2 : e.weinbaugebiet) : 0;
     // The reference points into the list that grows here, so it must not be kept beyond this pass
     // of the loop.
-    NutzungErgebnis& ne = r.nutzungen.emplace_back(BerechneNutzung(n, SatzDerNutzung(s, code, gebiet), s.m_JeErtragsmesszahl));
+    B::NutzungErgebnis& ne =
+        r.nutzungen.emplace_back(B::BerechneNutzung(n, SatzDerNutzung(s, code, gebiet), s.m_JeErtragsmesszahl));
     ne.weinbaugebiet = gebiet;
     // The groups are ranges of codes, so they depend on the numbering of Nutzungsart. A code
     // outside them is still listed as a row but enters no group sum.
@@ -137,14 +151,17 @@
     // input order of the rows therefore decides their rate, and the flag is not reset later.
     if (code == Nutzungsart::WeinbauFlaschenwein) zweiterBlock = true;
   }
-
+}
+
+// The forest rows, their sum and the forest value that counts.
+void BewerteForst(const B::Eingaben& e, const Betriebswert2008Saetze& s, B::Ergebnisse& r) {
   // The position links each rate to the forest quantity with the same index; the first and last
   // rows share one rate. Changing the order on one side alone would value the wrong stand.
   const double forstSaetze[7] = {s.m_ForstBis10ha,   s.m_Fichte60bis80,  s.m_Fichte80bis100, s.m_FichteUeber100,
                                  s.m_BucheUeber100, s.m_EicheUeber140, s.m_ForstBis10ha};
   Wert forst = 0.0;
   for (size_t i = 0; i < r.forst.size(); ++i) {
-    r.forst[i] = Satzzeile(forstSaetze[i], e.forst[i], 100.0);
+    r.forst[i] = Satzzeile(forstSaetze[i], e.forst[i], Einheit::Hektar);
     forst = SummeWerte({forst, r.forst[i].wert});
   }
   // Kept separately, so the computed sum remains available when an entered value replaces it
@@ -152,23 +169,36 @@
   r.forstBerechnet = forst;
   // A forest value of its own replaces the computed one; a 0, typed or not, leaves the computed one.
   r.forstwirtschaftlich = !e.forstManuell ? std::nullopt : *e.forstManuell != 0.0 ? e.forstManuell : forst;
-
-  r.geringstland = Satzzeile(s.m_Geringstland, e.geringstland, 100.0);
-  r.abbauland = Satzzeile(RechtBis2008::AbbaulandJeAr.m_Wert, e.abbauland, 100.0);
-  r.weihnachtsbaumEigentum = Satzzeile(s.m_Weihnachtsbaum, e.weihnachtsbaumEigentum, 100.0);
-  r.weihnachtsbaumZupacht = Satzzeile(s.m_Weihnachtsbaum, e.weihnachtsbaumZupacht, 100.0);
-  // Counted per animal, hence the factor 1 instead of the 100 Ar per hectare of the rows above.
-  r.wanderschaeferei = Satzzeile(s.m_Wanderschaeferei, e.mutterschafe, 1.0);
-  Wert einzel = 0.0;
-  for (const Wert& w : e.einzelertragswerte) einzel = SummeWerte({einzel, w});
-  r.summeSonstige =
-      SummeWerte({r.weihnachtsbaumEigentum.wert, r.weihnachtsbaumZupacht.wert, r.wanderschaeferei.wert, einzel});
+}
+
+// Geringstland, Abbauland and the other uses with their two sums.
+void BewerteSonstige(const B::Eingaben& e, const Betriebswert2008Saetze& s, B::Ergebnisse& r) {
+  r.geringstland = Satzzeile(s.m_Geringstland, e.geringstland, Einheit::Hektar);
+  r.abbauland = Satzzeile(RechtBis2008::AbbaulandJeAr.m_Wert, e.abbauland, Einheit::Hektar);
+  r.weihnachtsbaumEigentum = Satzzeile(s.m_Weihnachtsbaum, e.weihnachtsbaumEigentum, Einheit::Hektar);
+  r.weihnachtsbaumZupacht = Satzzeile(s.m_Weihnachtsbaum, e.weihnachtsbaumZupacht, Einheit::Hektar);
+  r.wanderschaeferei = Satzzeile(s.m_Wanderschaeferei, e.mutterschafe, Einheit::Tier);
+  r.summeSonstige = SummeWerte({r.weihnachtsbaumEigentum.wert, r.weihnachtsbaumZupacht.wert, r.wanderschaeferei.wert,
+                                Summe(e.einzelertragswerte)});
   // Contains the previous sum, so only this one goes into the total; adding both would count the
   // other uses twice.
   r.summeSonstigeMitGeringstAbbauland = SummeWerte({r.summeSonstige, r.geringstland.wert, r.abbauland.wert});
-  Wert neben = 0.0;
-  for (const Wert& w : e.nebenbetriebe) neben = SummeWerte({neben, w});
-  r.summeNebenbetriebe = neben;
+}
+}  // namespace
+
+Betriebsteil2008::Ergebnisse Betriebsteil2008::Berechne(const Eingaben& e) {
+  Ergebnisse r;
+  r.saetze = e.saetze;
+  // Without rates only the reason is set; the remaining results keep their defaults.
+  if (!e.saetze) {
+    r.grund = e.ohneRecht;
+    return r;
+  }
+  BewerteNutzungen(e, *e.saetze, r);
+  BewerteForst(e, *e.saetze, r);
+  BewerteSonstige(e, *e.saetze, r);
+  // Entered amounts, to which no rate applies.
+  r.summeNebenbetriebe = Summe(e.nebenbetriebe);
   r.gemeinschaftlicheTierhaltung = e.gemeinschaftlicheTierhaltung;
   r.einzelertragswertBetriebsteil = e.einzelertragswertBetriebsteil;
 
